The file operation tests still expect the data file extension in upper case: the dialog filter, the default extension of the Open dialog and the UNTITLED name of a new case. The program declares that extension in lower case, so those expectations contradict it. Please bring them into line, and keep files named in upper case opening.

Also cover promises around saving and opening where a slip could cost someone their inputs: a file changed by another program since this session last read or wrote it, a data folder that has gone, names chosen in Save As, and silent runs.

The data file extension is declared in the program as `kDataExtension = "zov"`, in lower case so that it agrees with the MIME type a file manager uses. The expectations here are still in upper case. The check on `FO::FileFilter()` wants `*.ZOV`, the new-case test wants `UNTITLED.ZOV` in `CurrentFile`, in the status text and in the preset name, and the Open dialog check wants `.ZOV` as its default extension.

On this platform file names are case-sensitive, so the difference is more than cosmetic. `t.path("UNTITLED.ZOV")` and `t.path("UNTITLED.zov")` are two different strings and two different files. The check that cancelling Save As writes nothing looks for the upper-case file. If a cancelled save wrongly wrote the lower-case placeholder, that check would still succeed, so it needs the new name as much as the equality checks do.

For a concrete value, `FO::FileFilter()` returns `Data Files(*.zov)|*.zov|All Files(*.*)|*.*||` by its declaration. The present line compares that with `Data Files(*.ZOV)|*.ZOV|All Files(*.*)|*.*||` and cannot match. The new line compares it with the lower-case text. I write the expected text out instead of building it from `kDataExtension`, because a test built from the constant would agree with any value the constant took.

Changing the literals alone would leave a question open: what happens to case files that people already have under an upper-case name? The declaration says they still open. I therefore add a case that runs once with `lower.zov` and once with `UPPER.ZOV`, passes the name directly to `OpenCommand`, and expects the same result for both: the case is loaded, `CurrentFile` keeps the spelling given, the input form is shown once and no Open dialog appears. It then saves, so the test also pins that the file is written back under the name it was opened with.

The recent-file list needs the same attention. Whole paths are compared exactly there, so `/cases/a.zov` and `/cases/a.ZOV` are two entries. A comparison that ignored letter case would hide one of two files that really exist side by side. The new check adds both and expects the later one first, in the state, in the menu captions and in the stored preferences.

The more serious risk is in saving. The program keeps the modification time and size of each file it read or wrote, so that a save asks before it replaces a file somebody else has changed since. The existing test about foreign files ends with an opened file that is saved without a question, which is the case where nobody else touched it. The opposite case matters more, because there a silent save destroys another person's work.

I cover it for both ways in which a file becomes the session's own. In the opened variant, `shared.zov` starts as a case file of 18 bytes naming Ann, and is then overwritten with 56 bytes naming somebody else. `Save` with the answer No must return false, show one box and leave those 56 bytes exactly as they are, with `Mine` still in the inputs. With the answer Yes the file holds `Mine`, and the next save asks nothing, which shows that the recorded state was refreshed by the write.

The change in length is deliberate. Two writes close together can carry the same modification time on a file system with a coarse clock, and a test that relied on time alone could then fail now and then. Sleeping between the writes would slow the suite and still depend on the resolution. I also do not check the wording of this question, because I know that the save asks but not which words it uses. The number of boxes, the return value and the file's bytes are the parts that matter.

Ownership of a file also depends on how its path is spelled, since the program keeps absolute, normalised paths. I check that a file saved as `a.zov` is recognised through a path containing `./`, and that a file marked through such a path can be saved under its plain name without a question. A file that was refused on opening must not become the session's own, or a later save could replace it unasked. That check belongs in the existing loop over the refused files, next to the ones on the recent list, and I add there that the input form stays closed.

Save As is the counterpart to these questions. A file picked there is the user's own choice, so it is replaced without a message box and counts as the session's own from then on. The new case writes a foreign file first, picks it in Save As, and expects the new inputs in it, the name in `CurrentFile` and in the first recent entry, and no box after a further plain save either.

The starting folder has three situations: no folder used yet, a folder that exists, and one that has been removed. The first and last fall back to the documents folder. I put these in one table and check `DataFolder`, the initial folder of both dialogs and the name of a new case against the same expected value, because a dialog opening in a folder other than the one a new case is named in would be confusing. Both dialogs are cancelled in this test because no scripted answer is queued, so no file is written.

Two cases concern moving from one case to another. After a new case, a failed open must leave it unnamed, so that `Save` still asks for a name, while a successful open must end that asking. Answering Yes to the unsaved question on Open must write the case in hand before the chosen one replaces it. I check both files afterwards, since saving in the wrong order could write the newly loaded inputs over the old file.

In a silent run nobody can answer, so `UnsavedInputsCheck` returns true without a box and the status text stays as it was. A test of absence alone would also be satisfied by a state in which there was nothing to ask. I therefore repeat the same calls with `IsSilentRun` false and expect one box, a refusal on Cancel, and the file name in the status bar.

Several of these cases need a small case file written from outside and a look at the taxpayer line afterwards, so I add two short helpers next to `SaveCase`. I also include `<filesystem>` directly, since the cases create folders and check for files themselves. I leave out `CopyMRUold2new`, because its declaration does not say what it should do with the old entries, and a test would only be a guess.

@@ -1,7 +1,9 @@
-// New, open, save and save-as, the unsaved-inputs question, and the recent-file list.
+// New, open, save and save-as, the folder they start in, files changed by someone else, the
+// unsaved-inputs question, and the recent-file list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using testing::TestApp;
 namespace FO = FileOperations;
 
+// The text of a small case file, as another program or an earlier run left it.
+std::string CaseText(const std::string& taxpayer) {
+  return "[Common]\r\nTP=" + taxpayer + "\r\n";
+}
+
+// True when the case file at `path` has a taxpayer that starts with `taxpayer`.
+bool HoldsTaxpayer(const std::string& path, const std::string& taxpayer) {
+  return ReadFile(path).find("TP=" + taxpayer) != std::string::npos;
+}
+
 void SaveCase(TestApp& t, const std::string& path, const std::string& name) {
   t.obj().sTaxpayer(name);
   t.app.state.CurrentFile = path;
@@ -27,7 +39,42 @@
   EXPECT_EQ(FO::GetFolder("/home/ann/cases/a.zov"), "/home/ann/cases");
   EXPECT_EQ(FO::GetFolder("a.zov"), "");
   EXPECT_EQ(FO::GetFolder("/a.zov"), "");
-  EXPECT_EQ(FO::FileFilter(), "Data Files(*.ZOV)|*.ZOV|All Files(*.*)|*.*||");
+  EXPECT_EQ(FO::FileFilter(), "Data Files(*.zov)|*.zov|All Files(*.*)|*.*||");
+}
+
+// The file dialogs and new cases start in the data folder last used; before any was used, or
+// when it is gone, in the user's documents folder.
+TEST(FileOperations, DialogsAndNewCasesStartInAFolderThatExists) {
+  TestApp t;
+  const std::string used = t.path("cases");
+  std::filesystem::create_directory(used);
+  struct Row {
+    const char* what;
+    std::string dataFilePath;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"no folder used yet", "", t.dialogs.documentsFolder},
+      {"the folder last used", used, used},
+      {"a folder that is gone", t.path("gone"), t.dialogs.documentsFolder},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    t.dialogs.openRequests.clear();
+    t.dialogs.saveRequests.clear();
+    t.app.state.DataFilePath = row.dataFilePath;
+    EXPECT_EQ(FO::DataFolder(t.app), row.expected);
+    // Both dialogs are cancelled.
+    EXPECT_FALSE(FO::OpenFile(t.app, ""));
+    ASSERT_EQ(t.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(t.dialogs.openRequests[0].initialFolder, row.expected);
+    EXPECT_FALSE(FO::SaveAs(t.app));
+    ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(t.dialogs.saveRequests[0].initialFolder, row.expected);
+    FO::NewFile(t.app);
+    EXPECT_EQ(t.app.state.CurrentFile, row.expected + "/UNTITLED.zov");
+  }
+  EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
 TEST(FileOperations, SaveWritesTheCaseAndRemembersItsFolder) {
@@ -81,8 +128,8 @@
   t.app.state.DataFilePath = t.folder.path().string();
   t.obj().sTaxpayer("old inputs");
   FO::NewFile(t.app);
-  EXPECT_EQ(t.app.state.CurrentFile, t.path("UNTITLED.ZOV"));
-  EXPECT_EQ(t.window.status, "File: " + t.path("UNTITLED.ZOV"));
+  EXPECT_EQ(t.app.state.CurrentFile, t.path("UNTITLED.zov"));
+  EXPECT_EQ(t.window.status, "File: " + t.path("UNTITLED.zov"));
   EXPECT_EQ(t.obj().sTaxpayer(), "");  // a fresh object
   EXPECT_EQ(t.dialogs.inputFormShown, 1);
 
@@ -90,8 +137,10 @@
   EXPECT_FALSE(FO::Save(t.app, t.app.state.CurrentFile));
   ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(t.dialogs.saveRequests[0].title, "Save As");
-  EXPECT_EQ(t.dialogs.saveRequests[0].presetName, t.path("UNTITLED.ZOV"));
-  EXPECT_FALSE(std::filesystem::exists(t.path("UNTITLED.ZOV")));
+  EXPECT_EQ(t.dialogs.saveRequests[0].presetName, t.path("UNTITLED.zov"));
+  EXPECT_EQ(t.dialogs.saveRequests[0].defaultExtension, ".zov");
+  EXPECT_EQ(t.dialogs.saveRequests[0].filter, FO::FileFilter());
+  EXPECT_FALSE(std::filesystem::exists(t.path("UNTITLED.zov")));
   EXPECT_TRUE(t.dialogs.boxes.empty());  // no "Filename Empty!" for a cancel
 
   // Answered: saved under the chosen name, which enters the recent list.
@@ -101,6 +150,27 @@
   EXPECT_EQ(t.app.state.CurrentFile, t.path("jones.zov"));
   EXPECT_EQ(t.app.state.RecentFiles[0], t.path("jones.zov"));
   EXPECT_FALSE(t.app.state.NeverNamed);
+}
+
+// A file chosen in Save As is the user's choice: it is replaced without a message box, and the
+// saves after it ask nothing either.
+TEST(FileOperations, SaveAsReplacesTheChosenFileWithoutAQuestion) {
+  TestApp t;
+  const std::string chosen = t.path("chosen.zov");
+  testing::WriteFile(chosen, CaseText("Someone else"));
+  EXPECT_FALSE(FO::IsOwnFile(t.app, chosen));
+  t.obj().sTaxpayer("Mine");
+  t.dialogs.saveAnswers = {chosen};
+  EXPECT_TRUE(FO::SaveAs(t.app));
+  EXPECT_TRUE(HoldsTaxpayer(chosen, "Mine"));
+  EXPECT_TRUE(FO::IsOwnFile(t.app, chosen));
+  EXPECT_EQ(t.app.state.CurrentFile, chosen);
+  EXPECT_EQ(t.app.state.RecentFiles[0], chosen);
+
+  t.obj().sTaxpayer("Changed");
+  EXPECT_TRUE(FO::Save(t.app, chosen));
+  EXPECT_TRUE(HoldsTaxpayer(chosen, "Changed"));
+  EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
 TEST(FileOperations, SaveAsWithAnEmptyNameWarns) {
@@ -126,7 +196,51 @@
   EXPECT_EQ(t.window.status, "File: " + file);
   EXPECT_EQ(t.dialogs.inputFormShown, 1);
   EXPECT_EQ(t.dialogs.openRequests[0].title, "Open");
-  EXPECT_EQ(t.dialogs.openRequests[0].defaultExtension, ".ZOV");
+  EXPECT_EQ(t.dialogs.openRequests[0].defaultExtension, ".zov");
+  EXPECT_EQ(t.dialogs.openRequests[0].filter, FO::FileFilter());
+}
+
+// A name handed over, as a recent-file entry does, opens without the dialog. The extension may be
+// in either letter case, and the file keeps the name it has.
+TEST(FileOperations, ANamedFileOpensWithoutTheDialogInEitherLetterCase) {
+  for (const char* name : {"lower.zov", "UPPER.ZOV"}) {
+    SCOPED_TRACE(name);
+    TestApp t;
+    const std::string file = t.path(name);
+    testing::WriteFile(file, CaseText("Opened"));
+    FO::OpenCommand(t.app, file);
+    EXPECT_EQ(t.obj().sTaxpayer(), "Opened");
+    EXPECT_EQ(t.app.state.CurrentFile, file);
+    EXPECT_EQ(t.app.state.RecentFiles[0], file);
+    EXPECT_EQ(t.window.status, "File: " + file);
+    EXPECT_EQ(t.dialogs.inputFormShown, 1);
+    EXPECT_TRUE(t.dialogs.openRequests.empty());
+
+    t.obj().sTaxpayer("Changed");
+    EXPECT_TRUE(FO::Save(t.app, file));
+    EXPECT_TRUE(HoldsTaxpayer(file, "Changed"));
+    EXPECT_TRUE(t.dialogs.saveRequests.empty());
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+  }
+}
+
+// A new case stays unnamed when opening another one fails; a case that was opened has its name.
+TEST(FileOperations, OnlyASuccessfulOpenEndsTheAskingForAName) {
+  TestApp t;
+  FO::NewFile(t.app);
+  const std::string untitled = t.app.state.CurrentFile;
+  EXPECT_FALSE(FO::OpenFile(t.app, t.path("missing.zov")));
+  EXPECT_EQ(t.app.state.CurrentFile, untitled);
+  EXPECT_TRUE(t.app.state.NeverNamed);
+  EXPECT_FALSE(FO::Save(t.app, untitled));  // Save As, cancelled
+  EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
+
+  const std::string file = t.path("named.zov");
+  testing::WriteFile(file, CaseText("Opened"));
+  ASSERT_TRUE(FO::OpenFile(t.app, file));
+  EXPECT_FALSE(t.app.state.NeverNamed);
+  EXPECT_TRUE(FO::Save(t.app, file));
+  EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
 }
 
 // Opening what is not a case tells what is wrong and leaves the case in hand, its name, its
@@ -167,6 +281,8 @@
     EXPECT_EQ(t.app.state.CurrentFile, own);
     EXPECT_FALSE(t.app.state.DataSaved);
     EXPECT_EQ(t.app.state.RecentFiles[0], "");
+    EXPECT_FALSE(FO::IsOwnFile(t.app, t.path(row.name)));
+    EXPECT_EQ(t.dialogs.inputFormShown, 0);
   }
   // The message about a text file names the line that is wrong.
   t.dialogs.answers = {Answer::No};
@@ -217,6 +333,48 @@
   // Nothing changed: no question.
   FO::NewFile(t.app);
   EXPECT_EQ(t.dialogs.boxes.size(), 4u);
+}
+
+// Yes on Open writes the case in hand before the chosen one takes its place.
+TEST(FileOperations, YesOnOpenSavesTheCaseInHandFirst) {
+  TestApp t;
+  const std::string own = t.path("own.zov");
+  const std::string other = t.path("other.zov");
+  SaveCase(t, own, "Ann");
+  testing::WriteFile(other, CaseText("Opened"));
+  t.obj().sTaxpayer("Changed");
+  FO::MarkInputsChanged(t.app);
+  t.dialogs.answers = {Answer::Yes};
+  t.dialogs.openAnswers = {other};
+  FO::OpenCommand(t.app, "");
+  EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(HoldsTaxpayer(own, "Changed"));
+  EXPECT_TRUE(HoldsTaxpayer(other, "Opened"));
+  EXPECT_EQ(t.obj().sTaxpayer(), "Opened");
+  EXPECT_EQ(t.app.state.CurrentFile, other);
+}
+
+// A silent run has nobody to ask and no status bar to fill.
+TEST(FileOperations, ASilentRunAsksNothingAndShowsNoFileName) {
+  TestApp t;
+  const std::string file = t.path("a.zov");
+  t.app.state.CurrentFile = file;
+  t.window.status = "as before";
+  FO::MarkInputsChanged(t.app);
+  t.app.state.IsSilentRun = true;
+  EXPECT_TRUE(FO::UnsavedInputsCheck(t.app));
+  EXPECT_TRUE(t.dialogs.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  FO::ShowFileInStatusBar(t.app);
+  EXPECT_EQ(t.window.status, "as before");
+
+  // The same state in an interactive run: the question comes and the name is shown.
+  t.app.state.IsSilentRun = false;
+  t.dialogs.answers = {Answer::Cancel};
+  EXPECT_FALSE(FO::UnsavedInputsCheck(t.app));
+  EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+  FO::ShowFileInStatusBar(t.app);
+  EXPECT_EQ(t.window.status, "File: " + file);
 }
 
 TEST(FileOperations, YesOnAnUnnamedCaseThatIsThenCancelledStops) {
@@ -304,6 +462,59 @@
   EXPECT_EQ(t.dialogs.boxes.size(), 2u);
 }
 
+// A file of this session that someone else has changed since (another copy of the program on the
+// same case) is replaced only after a question.
+TEST(FileOperations, SavingOverAFileChangedSinceAsks) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened in this session" : "saved in this session");
+    TestApp t;
+    const std::string shared = t.path("shared.zov");
+    if (opened) {
+      testing::WriteFile(shared, CaseText("Ann"));
+      ASSERT_TRUE(FO::OpenFile(t.app, shared));
+    } else {
+      SaveCase(t, shared, "Ann");
+    }
+    // Another length, so that the change shows however coarse the file's time is.
+    const std::string theirs = CaseText("Somebody else's inputs, written meanwhile");
+    testing::WriteFile(shared, theirs);
+    t.obj().sTaxpayer("Mine");
+
+    // No: their file and the inputs in hand both stay.
+    t.dialogs.answers = {Answer::No};
+    EXPECT_FALSE(FO::Save(t.app, shared));
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(shared), theirs);
+    EXPECT_EQ(t.obj().sTaxpayer(), "Mine");
+
+    // Yes replaces it; the next save finds the file as this session wrote it and asks nothing.
+    t.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(FO::Save(t.app, shared));
+    EXPECT_EQ(t.dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(HoldsTaxpayer(shared, "Mine"));
+    t.obj().sTaxpayer("Changed");
+    EXPECT_TRUE(FO::Save(t.app, shared));
+    EXPECT_EQ(t.dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(HoldsTaxpayer(shared, "Changed"));
+  }
+}
+
+// The session's files are known by their normalised paths, not by the spelling at hand.
+TEST(FileOperations, AnOwnFileIsKnownUnderAnotherSpellingOfItsPath) {
+  TestApp t;
+  SaveCase(t, t.path("a.zov"), "Ann");
+  EXPECT_TRUE(FO::IsOwnFile(t.app, t.path("a.zov")));
+  EXPECT_TRUE(FO::IsOwnFile(t.app, t.path("./a.zov")));
+
+  testing::WriteFile(t.path("b.zov"), CaseText("Someone else"));
+  EXPECT_FALSE(FO::IsOwnFile(t.app, t.path("b.zov")));
+  FO::MarkOwnFile(t.app, t.path("./b.zov"));
+  t.obj().sTaxpayer("Changed");
+  EXPECT_TRUE(FO::Save(t.app, t.path("b.zov")));
+  EXPECT_TRUE(HoldsTaxpayer(t.path("b.zov"), "Changed"));
+  EXPECT_TRUE(t.dialogs.boxes.empty());
+}
+
 TEST(RecentFiles, SixFilesPushTheOldestOutAndWholePathsCount) {
   TestApp t;
   for (int i = 1; i <= 6; ++i) MRU::MaintMRUList(t.app, "/cases/f" + std::to_string(i) + ".zov");
@@ -324,6 +535,18 @@
   EXPECT_EQ(st.RecentFiles[4], "/cases/f3.zov");
 }
 
+// Paths that differ only in letter case are two files, so each has its entry.
+TEST(RecentFiles, LetterCaseTellsPathsApart) {
+  TestApp t;
+  MRU::MaintMRUList(t.app, "/cases/a.zov");
+  MRU::MaintMRUList(t.app, "/cases/a.ZOV");
+  EXPECT_EQ(t.app.state.RecentFiles[0], "/cases/a.ZOV");
+  EXPECT_EQ(t.app.state.RecentFiles[1], "/cases/a.zov");
+  EXPECT_EQ(t.window.recent[1], "&1 /cases/a.ZOV");
+  EXPECT_EQ(t.window.recent[2], "&2 /cases/a.zov");
+  EXPECT_EQ(t.prefs.Read("User Preferences", "File 2", ""), "/cases/a.zov");
+}
+
 TEST(RecentFiles, LoadingShowsStoredEntriesOnly) {
   TestApp t;
   t.prefs.Write("User Preferences", "File 1", "/a.zov");
